The environment dialog tests leave parts of its contract unchecked. The tests that leave without OK press only Cancel, open the dialog only from m93, and look at the mode or the count alone. Dismissing the dialog with Escape or the close button has no test. A stray second dialog passes silently, although the fixture installs the commands twice. Please cover leaving without OK from both commands, mode and count changed together, both frames shown by m93 after m42, each count from 20 to 40, and the selection at the edge of the new count. Existing checks stay.

The dialog under test has a small contract. OK writes the printer mode and the slot count at once and lays the main window out again, and any other way out writes nothing. Two menu items, m42 and m93, open the dialog. The tests should therefore cover both commands and the ways of leaving the dialog, and at present they cover only part of that.

The first limit is in the helper Next. Its second parameter is a bool, and the queued script ends by clicking either Command1 or Command2. A test can say OK or Cancel and nothing else. A user can also press Escape or close the window, and both end in QDialog::reject without touching a button of the form. If the form ever wrote its values on such a dismissal, these tests would have no means of noticing.

I replace the bool with a small enum nested in the fixture, with kOk, kCancel and kDismiss. A second bool would be shorter, but two flags allow a meaningless combination, and a bare false at a call already says little. The default stays OK, so calls that pass only a script behave as they do now. The two calls that pass false have to change, because a bool does not convert to a scoped enum.

For the dismissal I call reject() on the dialog rather than simulating a key press or a click on the title bar. Key delivery depends on focus and on the platform the tests run on, while reject() is where Qt takes both routes. Form_PRT declares no reject of its own, so the call reaches the QDialog behaviour. I could also leave the dialog open, since the modal hook then closes it, but an explicit call states what the test means.

The second gap is in the fixture's TearDown. SetUp calls InstallEnvironmentCommands twice and remarks that the second call adds nothing, but TearDown checks only that no script is left over. Suppose m42 were connected twice. One trigger would open two dialogs, the first would use the queued script, and the second would have none. In test mode such a dialog is closed at once and counted, so PendingModalScripts() is 0 and the present check passes.

With the new check the same fault gives an UnscriptedModalCount() of 1 where 0 is expected, and the test fails. The check belongs in TearDown because it should hold for every test in the fixture, and it has to run before the window is unloaded so that it speaks only of the test's own dialogs. The comment above TearDown gains the reason, since the connection between an unscripted dialog and a double installation is not obvious.

The cancelled printer mode is checked from m93 alone: the mode is set to 5, Option1 is picked, Cancel is pressed, and 5 must remain. I keep that case and run it for m42 and m93, each with Cancel and with a dismissal. The value 5 is a good start because OK would store 1 here, so even an unwanted write of a normalised mode would show. The mode is set again inside the inner loop, so one failure does not spoil the following combination.

The cancelled count has a similar shape. The present lines choose index 0, press Cancel and expect MaxEditingSpectrum to stay 39. That would miss a dialog which keeps the number but still disturbs the window. I therefore also expect rows 1 to 40 to be shown and the green pixel count to equal the value already held in drawn. I do not claim whether the window is laid out again after a cancel, because the result is the same either way when the count has not moved.

Mode and count also need a test in which both change in one dialog, since OK is meant to write them together. The test starts at mode 0 and the fixture's count index of 24, then picks Option1 and "33". Leaving without OK must keep 0 and 24, with rows 1 to 25 shown and 26 to 40 hidden. OK must give mode 1 and index 32, with rows 1 to 33 shown and 34 to 40 hidden. A form that stored one control and forgot the other would fail here.

The two commands share one form, and the printer-mode command hides Frame1 before showing it. That raises the question of whether the hidden state could carry over to a later m93. The new test runs m42 first and picks Option1, then opens m93 and reads both frames, the title, the checked option and the combo text. It expects both frames, Option1 checked and "25", so it also pins that m42 stores the mode and leaves the count index at 24.

For the counts I walk from 20 to 40 instead of picking more samples. The step between the text in the combo and the stored last index is one, and the same step recurs in the rows, so an error of one is the likely mistake. For 33 the test expects combo index 13, a stored 32, rows up to 33 shown and rows from 34 hidden. For 40 the hidden range is 41 to 40, for which the loop in ExpectRows probably does nothing, as it should.

Each count is then followed by a second dialog in which nothing is touched. It must open showing the count just chosen, and its OK must leave the stored index alone. This catches a form that reads the count with one offset and writes it with another, which the first opening alone does not show. I use Next there rather than ChooseCount, because that helper captures a const char pointer and a number turned into text would need its buffer kept alive until the script runs.

The selection test ends with row index 3 kept when the count becomes 20, which lies well inside the list. The edge is more telling. With 25 chosen, the last index is 24, so a selection of 24 must stay and a selection of 25 must move to 24. Each case first restores index 39 and lays the window out, so both rows exist when they are clicked. A last step chooses "20" but cancels, and the selection must still be 24, because the list has not been shortened.

All of this rests on behaviour that the dialog's header describes or that neighbouring checks already require, so I expect the program to pass as it stands. The one point to confirm is that no step opens a dialog of its own, because the new TearDown check would then report it. Selecting a row and laying out the window probably do not, and if one did, that would be worth knowing. The existing expectations stay, with the cancel cases moved into loops.

@@ -47,10 +47,12 @@
         InstallEnvironmentCommands(*form);  // a second call adds nothing
         form->Form_Resize();
     }
-    // Every script a test queues must have been used by a dialog. Posted deletions are flushed so
+    // Every script a test queues must have been used by a dialog, and no dialog may have come
+    // without one: a command connected twice would open a second. Posted deletions are flushed so
     // the next test's MainForm builds a new window.
     void TearDown() override {
         EXPECT_EQ(PendingModalScripts(), 0);
+        EXPECT_EQ(UnscriptedModalCount(), 0);
         ClearModalScripts();
         UnloadMainForm();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,15 +60,24 @@
         InitDefaultSettings();
     }
 
-    // The next dialog must be Form_PRT: `script` fills it, and its button OK or Cancel answers.
-    void Next(std::function<void(Form_PRT&)> script, bool ok = true) {
+    // How the user leaves the dialog. kDismiss stands for Escape and the window's close button:
+    // both end in QDialog::reject and press neither button of the form.
+    enum class Answer { kOk, kCancel, kDismiss };
+    static constexpr Answer kWithoutOk[] = {Answer::kCancel, Answer::kDismiss};
+
+    // The next dialog must be Form_PRT: `script` fills it, and `answer` leaves it.
+    void Next(std::function<void(Form_PRT&)> script, Answer answer = Answer::kOk) {
         // A failed ASSERT inside the lambda ends only the lambda, but it still marks the test
         // failed, so a dialog other than Form_PRT is reported by its title.
-        QueueModalScript([script, ok](QDialog& d) {
+        QueueModalScript([script, answer](QDialog& d) {
             auto* f = qobject_cast<Form_PRT*>(&d);
             ASSERT_NE(f, nullptr) << d.windowTitle().toStdString();
             script(*f);
-            (ok ? f->Command1 : f->Command2)->click();
+            switch (answer) {
+                case Answer::kOk: f->Command1->click(); break;
+                case Answer::kCancel: f->Command2->click(); break;
+                case Answer::kDismiss: f->reject(); break;
+            }
         });
     }
     void ChooseCount(const char* count) {
@@ -142,6 +153,32 @@
     ExpectRows(32, 40, false);
 }
 
+// m42 stores the mode and keeps the count. The frame it hides is back when m93 opens the dialog,
+// which shows the mode and the count as they now stand.
+TEST_F(EnvironmentDialog, EnvironmentCommandShowsBothFramesAfterThePrinterModeCommand) {
+    DefPrinterMode = 0;
+    Next([](Form_PRT& f) { f.Option1->setChecked(true); });
+    form->m42->trigger();
+    EXPECT_EQ(DefPrinterMode, 1);
+    EXPECT_EQ(MaxEditingSpectrum, 24);
+
+    bool slotFrame = false, printerFrame = false, option1 = false;
+    QString shownCount, title;
+    Next([&](Form_PRT& f) {
+        title = f.windowTitle();
+        slotFrame = f.Frame1->isVisibleTo(&f);
+        printerFrame = f.Frame19->isVisibleTo(&f);
+        option1 = f.Option1->isChecked();
+        shownCount = f.Combo1->currentText();
+    });
+    form->m93->trigger();
+    EXPECT_EQ(title, "環境設定");
+    EXPECT_TRUE(slotFrame);
+    EXPECT_TRUE(printerFrame);
+    EXPECT_TRUE(option1);
+    EXPECT_EQ(shownCount, "25");
+}
+
 // Only a stored 1 opens with Option1 checked. Any other value, such as 0, 5 or -1, opens with
 // Option2. On OK, Option2 stores 0 and Option1 stores 1.
 TEST_F(EnvironmentDialog, PrinterModeOptions) {
@@ -169,11 +206,17 @@
         EXPECT_EQ(option2, !c.showsOption1);
         EXPECT_EQ(DefPrinterMode, c.after);
     }
-    // Cancel changes nothing.
-    DefPrinterMode = 5;
-    Next([](Form_PRT& f) { f.Option1->setChecked(true); }, false);
-    form->m93->trigger();
-    EXPECT_EQ(DefPrinterMode, 5);
+    // Without OK the mode stays, whichever command opened the dialog.
+    for (QAction* command : {form->m42, form->m93}) {
+        SCOPED_TRACE(command == form->m42 ? "m42" : "m93");
+        for (Answer answer : kWithoutOk) {
+            SCOPED_TRACE(answer == Answer::kCancel ? "cancelled" : "dismissed");
+            DefPrinterMode = 5;
+            Next([](Form_PRT& f) { f.Option1->setChecked(true); }, answer);
+            command->trigger();
+            EXPECT_EQ(DefPrinterMode, 5);
+        }
+    }
 }
 
 // Slot 30 is row 31, beyond the 25 rows from SetUp, so its trace can be drawn only once the count
@@ -212,10 +255,15 @@
     EXPECT_EQ(form->Label2[30]->text(), "green.txt");
     EXPECT_EQ(GreenPixels(), drawn);
 
-    // Cancel keeps the count.
-    Next([](Form_PRT& f) { f.Combo1->setCurrentIndex(0); }, false);
-    form->m93->trigger();
-    EXPECT_EQ(MaxEditingSpectrum, 39);
+    // Without OK the count, the rows and the traces stay.
+    for (Answer answer : kWithoutOk) {
+        SCOPED_TRACE(answer == Answer::kCancel ? "cancelled" : "dismissed");
+        Next([](Form_PRT& f) { f.Combo1->setCurrentIndex(0); }, answer);
+        form->m93->trigger();
+        EXPECT_EQ(MaxEditingSpectrum, 39);
+        ExpectRows(1, 40, true);
+        EXPECT_EQ(GreenPixels(), drawn);
+    }
 }
 
 // SelectedSpectrum 30 lies above the new last index 24, so the selection moves to 24 and that
@@ -238,6 +286,73 @@
     form->m93->trigger();
     EXPECT_EQ(SelectedSpectrum, 3);
     EXPECT_TRUE(form->Option1[3]->isChecked());
+
+    // At the edge: index 24 is the last of 25 rows and stays, index 25 is the first to give way.
+    for (int16_t selected : {int16_t{24}, int16_t{25}}) {
+        SCOPED_TRACE(selected);
+        MaxEditingSpectrum = 39;
+        form->Form_Resize();
+        form->Option1_Click(selected);
+        ASSERT_EQ(SelectedSpectrum, selected);
+        ChooseCount("25");
+        form->m93->trigger();
+        EXPECT_EQ(SelectedSpectrum, 24);
+        EXPECT_TRUE(form->Option1[24]->isChecked());
+    }
+
+    // A smaller count that is cancelled moves no selection.
+    Next([](Form_PRT& f) { f.Combo1->setCurrentIndex(0); }, Answer::kCancel);
+    form->m93->trigger();
+    EXPECT_EQ(SelectedSpectrum, 24);
+}
+
+// The mode and the count changed in one dialog: OK stores both, any other way out stores neither.
+TEST_F(EnvironmentDialog, ModeAndCountAreStoredTogetherOrNotAtAll) {
+    const auto change = [](Form_PRT& f) {
+        f.Option1->setChecked(true);
+        f.Combo1->setCurrentIndex(f.Combo1->findText("33"));
+    };
+    DefPrinterMode = 0;
+    for (Answer answer : kWithoutOk) {
+        SCOPED_TRACE(answer == Answer::kCancel ? "cancelled" : "dismissed");
+        Next(change, answer);
+        form->m93->trigger();
+        EXPECT_EQ(DefPrinterMode, 0);
+        EXPECT_EQ(MaxEditingSpectrum, 24);
+        ExpectRows(1, 25, true);
+        ExpectRows(26, 40, false);
+    }
+    Next(change);
+    form->m93->trigger();
+    EXPECT_EQ(DefPrinterMode, 1);
+    EXPECT_EQ(MaxEditingSpectrum, 32);
+    ExpectRows(1, 33, true);
+    ExpectRows(34, 40, false);
+}
+
+// Each count on offer is stored as its last index and laid out. The dialog opened again shows that
+// count, and an OK with nothing touched keeps it.
+TEST_F(EnvironmentDialog, EachOfferedCountIsStoredLaidOutAndShownAgain) {
+    for (int count = 20; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const QString text = QString::number(count);
+        int index = -1;
+        Next([&](Form_PRT& f) {
+            index = f.Combo1->findText(text);
+            f.Combo1->setCurrentIndex(index);
+        });
+        form->m93->trigger();
+        EXPECT_EQ(index, count - 20);
+        EXPECT_EQ(MaxEditingSpectrum, count - 1);
+        ExpectRows(1, count, true);
+        ExpectRows(count + 1, 40, false);
+
+        QString shown;
+        Next([&](Form_PRT& f) { shown = f.Combo1->currentText(); });
+        form->m93->trigger();
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(MaxEditingSpectrum, count - 1);
+    }
 }
 
 }  // namespace
